Pointer input from the page can reach the game in the wrong place or not at all. When a press and the moves after it fall between two frames, the engine sees the press where the finger ended, so a quick drag can miss what was touched. A release followed by hovering has the same fault. In a stalled tab, queued moves can fill the buffer and the final release is lost, leaving the pointer down. A press made before the first drawing is read without a position. Presses and releases should arrive where they happened, and a long backlog should keep the newest input.

The problem sits in two places that share one queue: `pointer` puts the page's events into `events_`, and `readInput` takes them out once a frame. Both treat a press, a release and a move as the same kind of entry, and the only distinction is the comparison of `e.down` with `down_` while reading. That comparison is enough to keep a press and its release on separate frames, but it does not protect the position of either one.

The reading loop stops only when it meets a second change of `down`. After the first change it continues through any moves that follow, and each of them overwrites `pointer_`. Suppose the page sends a press at (100, 100) and then moves to (160, 100) and (300, 100) before the next frame. Today that frame reports the pointer down at (300, 100), and the point (100, 100) never reaches `input.pointer`. If a draggable object lies under the first point and nothing lies under the last, the drag probably never starts, because the engine looks for the object under the pointer it is given.

The release has the mirror image of this fault. With a release at (300, 100) followed by a hover move to (500, 40), the present loop reports the pointer up at (500, 40), so a dropped object may be judged at a place where the player did not let go. The remedy for both is to end the frame's reading at the change itself. The first example then gives down at (100, 100) in one frame and down at (300, 100) in the next, and the second gives up at (300, 100) before the hover position arrives. The cost is one frame of delay for the moves behind a change, which I accept for a correct position.

Moves that come before a change can still be read together with it, as they are now. I considered giving the last move before a release a frame of its own, so that the engine would see the pointer down at the end of a drag first. That would delay ordinary releases whenever a move precedes them in the same frame, and the release already carries its own position, so I leave that part of the behaviour alone.

The queue's limit is the second cause. `pointer` accepts an event only while `events_.size() < 256`, and the comment says that a stalled tab keeps the last. In fact it keeps the first 256 and discards what comes later. A press followed by 255 moves fills the queue, and the release after them is dropped. Once the frames resume, `down_` becomes true and stays true until some later event says otherwise. On a touch screen that later event is likely the next press, which then looks like a mere move.

Raising the limit would only postpone this, since moves arrive in far greater numbers than presses. A frame uses just the last of a run of moves, so a new move can take the position of a move that is already waiting at the end of the queue. The care needed is in recognising a move: the last entry is one only if its `down` equals the state before it, which is the entry before that or, with a single entry waiting, `down_`. A waiting press or release must not be overwritten, or the first fault would return through the other door. The stalled drag above then occupies three entries: the press, the latest move and the release.

A limit is still needed, because presses and releases can accumulate too. When the queue exceeds 256 entries I want to discard old input rather than new, but popping a single entry from the front could remove a press and leave its release, or the reverse. The safe unit is a whole tap: a press, its release and the moves up to that release. If the pointer is already down, the release that ends that hold has to stay, and the tap to remove is the one after it. Otherwise an old drag would merge with a later press. Since moves no longer pile up side by side, a queue over the limit always contains such a tap.

The third fault concerns the time before anything is drawn. `input.pointer` is written only when `drawing_.commands()` is not empty, yet the loop consumes events regardless and `input.pointerDown` is set from `down_`. An early press therefore arrives without its position. Reading the queue under the same condition as the conversion lets the press wait until there is a view to place it with. The conversion itself, with `dpr_`, needs no change.

The helper that discards a tap cannot name `PointerEvent`, because that struct is private to the class. A small template over the queue's type avoids the issue and keeps the work within this file, with no new member. It needs `<iterator>` for `std::next`, and I include `<cstddef>` for the limit's type.

Tests should pin down the press and release positions from the two examples, each followed by its move on the next frame. Another should send a press, several hundred moves and a release without a frame between them, and expect the pointer to be up after two frames. A backlog of more than 128 taps should end with the newest one intact, both from an idle pointer and from a held one. Finally, a press before the first drawing should be reported down only once its position can be computed. The program's existing test of a press and release between two frames should still hold, since the two changes keep separate frames.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/engine.h"
@@ -11,6 +13,29 @@
 
 namespace pw::web {
 
+namespace {
+
+// Pointer events that wait for a frame at most; past it the oldest taps are given up.
+constexpr std::size_t kMaxPointerEvents = 256;
+
+// Takes the oldest whole tap out of the queue: a press, its release and the moves up to it.
+// `held`: the pointer is down before the first event; the release that ends that stays, so
+// that an old drag does not run on into a later press.
+template <class Events>
+void dropOldestTap(Events& events, bool held) {
+  const auto isDown = [](const auto& e) { return e.down; };
+  auto from = events.begin();
+  if (held) {
+    from = std::find_if_not(from, events.end(), isDown);
+    if (from != events.end()) ++from;
+  }
+  const auto press = std::find_if(from, events.end(), isDown);
+  const auto release = std::find_if_not(press, events.end(), isDown);
+  if (release != events.end()) events.erase(from, std::next(release));
+}
+
+}  // namespace
+
 void WebFrontEnd::setFrame(double seconds, int width, int height, double dpr) {
   seconds_ = seconds;
   width_ = std::max(1, width), height_ = std::max(1, height);
@@ -18,7 +43,16 @@
 }
 
 void WebFrontEnd::pointer(float x, float y, bool down) {
-  if (events_.size() < 256) events_.push_back({{x, y}, down});  // a stalled tab keeps the last
+  // A move takes the place of a move still waiting: a frame uses only the last of them. A
+  // waiting press or release keeps its own position.
+  const std::size_t n = events_.size();
+  const bool downBefore = n > 1 ? events_[n - 2].down : down_;  // before the last one waiting
+  const bool lastIsMove = n > 0 && events_.back().down == downBefore;
+  if (lastIsMove && down == downBefore)
+    events_.back().at = {x, y};
+  else
+    events_.push_back({{x, y}, down});
+  if (events_.size() > kMaxPointerEvents) dropOldestTap(events_, down_);  // keeps the newest
 }
 
 double WebFrontEnd::nextFrameSeconds() {
@@ -27,21 +61,18 @@
 }
 
 bool WebFrontEnd::readInput(Input& input) {
-  // Moves go on until the finger goes down or up: one press or release a frame, so that
-  // the engine sees both of a quick tap.
-  bool changed = false;
-  while (!events_.empty()) {
-    const PointerEvent e = events_.front();
-    if (e.down != down_) {
-      if (changed) break;  // the next frame's
-      changed = true;
+  // Until a frame is drawn there is no view to place the pointer with: its events wait.
+  if (!drawing_.commands().empty()) {
+    // The moves up to the next press or release, and that one with them. What follows it is
+    // the next frame's, so that the engine sees both of a quick tap, each where it happened.
+    for (bool turned = false; !turned && !events_.empty(); events_.pop_front()) {
+      const PointerEvent& e = events_.front();
+      turned = e.down != down_;
+      pointer_ = e.at;
+      down_ = e.down;
     }
-    events_.pop_front();
-    pointer_ = e.at;
-    down_ = e.down;
+    input.pointer = drawing_.view().toWorld({float(pointer_.x * dpr_), float(pointer_.y * dpr_)});
   }
-  if (!drawing_.commands().empty())
-    input.pointer = drawing_.view().toWorld({float(pointer_.x * dpr_), float(pointer_.y * dpr_)});
   input.pointerDown = down_;
   input.backHeld = std::exchange(back_, false);
   if (!keys_.empty()) {
